When a file that claims to be a replay is refused because one of its lines repeats a block or uses a counter, the first failure in the result still gives line 0. The real line number appears only inside the message text, so code that wants to point at the offending line has to parse prose. The result should carry that line number, whether the scenario comes from a file or from text already read. Refusals that concern the whole file should keep line 0, and the wording of the messages and the printed output should stay as they are.

The runner's result has a structured place for a line number: `Failure` has a `line` member beside `file` and `message`. When a replay is refused, `refusedAsReplay` fills that member with a literal 0, whatever the reason. For two of the reasons the number is known, because `replayRefusal` writes `step.line` into its text for a repeated block and for a counter. The information therefore exists at the moment of the decision and is lost when it is turned into a string.

The cause is the return type. `replayRefusal` returns a plain `std::string`, where empty means that the script may be a replay. `refusedAsReplay` only receives that sentence, so it has nothing but 0 to put in the failure. The fix has to let the line number travel beside the sentence until the `Failure` is built.

I could parse the number back out of the text, since it follows the word "line", but that would tie the result to the wording of a message. I could also change what `replayRefusal` returns, but it is declared in the header and used elsewhere: the replay check and the replay fuzzer both test its result with `empty()`. Its signature and its strings have to stay. So I put the decision in a file-local function, `findRefusal`, which returns an optional `Refusal` holding a line and a reason, and `replayRefusal` becomes a thin wrapper that hands out the reason or an empty string.

With that split there is still a single set of rules. `refusedAsReplay` calls `findRefusal` directly and copies `refusal->line` into the failure, while the wrapper serves everyone who only needs the sentence. A small helper, `refusalAt`, builds the refusals that belong to a step. It takes the number for the `line` member and the number in the sentence from the same `step.line`, so the two cannot disagree.

Take a text that starts with the replay line and has a repeat command on line 5. At present the message reads "game.replay: not a replay: line 5 repeats a block, which a recorded game never does", given the name game.replay, and `firstFailure->line` is 0. Afterwards the message is the same, character for character, and `firstFailure->line` is 5. A counter set on line 8, with no earlier offence, changes from 0 to 8 in the same way.

Two refusals have no line to give: a script without steps "holds nothing but comments", and a script without any check "checks nothing". Both are statements about the whole file, and pointing at the first or last line would be misleading. They keep line 0, which is also the default of the `line` member. A replay made of its first line and further comments therefore still gives 0, both before and after.

The cases in which nothing is refused must remain distinct from a refusal with line 0. A layout error and an unreadable line both return early, because the runner gives the reason itself. I write `std::nullopt` there instead of `{}`, so that nobody reads the braces as an empty `Refusal`. The order of the loop does not change either: the first offending step decides, and an unreadable line that comes before a repeat still leaves the matter to the runner.

The types need one conversion. `Step::line` is a `std::uint32_t` and `Failure::line` is an `int`, so the helper casts explicitly. Scenario files are refused above 64 MiB, so a line number from a file fits in an `int` comfortably. The step numbers count from 1, which means that 0 cannot be confused with a real line.

A test should run a marked replay with a repeated block and another with a counter, and check both `firstFailure->line` and the full message, so that the number and the sentence are pinned together. It should also check that the two whole-file refusals give line 0, and that `replayRefusal` returns the same strings as today, including the empty one for an acceptable script. One more useful case has two offending lines, where the reported number must be that of the first. Existing tests probably look at the text or at `passed`, and neither changes; I would still check that no test expects line 0 for a repeat or a counter.

@@ -9,20 +9,36 @@
 
 namespace {
 
+// Why a read scenario is no replay, and the line that makes it none: 0 when
+// the reason is about the file as a whole.
+struct Refusal {
+    int line = 0;
+    std::string reason;
+};
+
+// A refusal for what one step does; the reason names its line too.
+Refusal refusalAt(const Step& step, const std::string& what) {
+    return Refusal{static_cast<int>(step.line), "line " + std::to_string(step.line) + " " + what};
+}
+
+// The first reason found, or nothing when the script may be a replay.
+std::optional<Refusal> findRefusal(const Script& script);
+
 // A file that says it is a replay (its first line is the one every replay
 // begins with) is held to what a recorded game is: a text of comments only
-// passes as a scenario, never as a replay.
+// passes as a scenario, never as a replay. The failure carries the line that
+// is refused, if it is one line.
 std::optional<FileResult> refusedAsReplay(const std::string& name, std::string_view text, const Script& script,
                                           std::ostream& out) {
     const std::string first(kReplayFirstLine);
     if (!text.starts_with(first + "\n") && !text.starts_with(first + "\r\n")) return std::nullopt;
-    const std::string refusal = replayRefusal(script);
-    if (refusal.empty()) return std::nullopt;
-    const std::string message = printable(name + ": not a replay: " + refusal);
+    const std::optional<Refusal> refusal = findRefusal(script);
+    if (!refusal) return std::nullopt;
+    const std::string message = printable(name + ": not a replay: " + refusal->reason);
     out << message << "\n" << printable(name) << ": FAILED (not a replay)\n";
     FileResult result;
     result.error = true;
-    result.firstFailure = Failure{name, 0, {}, {}, {}, message};
+    result.firstFailure = Failure{name, refusal->line, {}, {}, {}, message};
     return result;
 }
 
@@ -37,24 +53,33 @@
     return run.finish();
 }
 
-std::string replayRefusal(const Script& script) {
-    if (script.layout) return {};  // the runner gives the reason at its line
-    if (script.steps.empty()) return "it holds nothing but comments";
+namespace {
+
+std::optional<Refusal> findRefusal(const Script& script) {
+    if (script.layout) return std::nullopt;  // the runner gives the reason at its line
+    if (script.steps.empty()) return Refusal{0, "it holds nothing but comments"};
     bool checks = false;
     for (const scenario::Step& step : script.steps) {
         switch (step.op) {
         case Op::Repeat:
-        case Op::End: return "line " + std::to_string(step.line) + " repeats a block, which a recorded game never does";
+        case Op::End: return refusalAt(step, "repeats a block, which a recorded game never does");
         case Op::Set:
         case Op::Add:
-        case Op::WithCounters:
-            return "line " + std::to_string(step.line) + " uses a counter, which a recorded game never does";
+        case Op::WithCounters: return refusalAt(step, "uses a counter, which a recorded game never does");
         // Nothing past it runs: the runner names what is wrong with it.
-        case Op::Unreadable: return {};
+        case Op::Unreadable: return std::nullopt;
         default: checks = checks || (step.op >= Op::ExpectShown && step.op <= Op::ExpectVariable);
         }
     }
-    return checks ? std::string() : "it checks nothing";
+    if (checks) return std::nullopt;
+    return Refusal{0, "it checks nothing"};
+}
+
+}  // namespace
+
+std::string replayRefusal(const Script& script) {
+    const std::optional<Refusal> refusal = findRefusal(script);
+    return refusal ? refusal->reason : std::string();
 }
 
 FileResult runScenarioFile(const std::string& path, const CueLengths& lengths, std::ostream& out) {
